The navigation tests of the image view mostly try one direction and one starting point. Wheel scrolling is checked only towards the user, drag scrolling only away from the origin, and the zoom box only with a wide box. The arrow key test uses an image that fits the view, so its claim that arrows do not scroll cannot fail. Cover the opposite directions, the ends of the scroll range, tall and square zoom boxes, percentage against absolute wheel steps, a zoom-in handler that picks its own zoom, and the four arrow keys on a scrollable image. Keep what is checked today.

The weakest spot is the arrow key test. It builds `SelView s(200, 200, 150, 120)`, which is a 200 x 200 client over a 150 x 120 bitmap, and ends by expecting `ViewX()` to be 0 with the comment that the scroll area's own arrow scrolling is off. At the initial zoom the bitmap fits in the client, so there is no scroll range. The origin stays 0 whether or not that scrolling is off, and the check proves nothing.

To give that check meaning, the image must be larger than the client and the origin must sit away from both ends. I use a 100 x 100 client over a 400 x 300 bitmap and start at (50, 40). A step in any of the four directions then has room and would show. With the present setup a stray scroll to the right would be clamped to 0 and pass, whereas from (50, 40) it would change `ViewX()` and fail.

The same test sends a press for `Qt::Key_Right` only and expects the code 39. The handler compares its key with 37, but no press ever delivers 37, so the handled branch is not exercised. Sending Left, Up, Right and Down gives the virtual key codes 37, 38, 39 and 40, and Left is then the press that the handler marks as handled. I expect each press to be accepted, because an arrow that the handler has dealt with should not travel on to the parent either.

The letter press stays after the arrows. Comparing the whole `asked` vector with the four codes keeps the present meaning of the size check: the shortcut overrides and the letter A contribute nothing. It also pins the order, and a mismatch prints the complete list instead of only a size.

The wheel zoom section walks a chain: 108, 99, then 107 with the wheel inverted, then 115 with the absolute variation. The last step is a poor witness for the absolute variation. From 107, a percentage step of 8 gives 115.56 and an absolute step gives 115, so the two differ by less than one unit and only the rounding separates them.

Starting from 200 pulls the variations apart. A percentage step lands on 216 or 184, and an absolute step lands on 208 or 192. If the view confused the two, the test would miss by 8 rather than by a fraction. I put these next to the existing values in a table where each row sets its own starting zoom, so one failing row does not disturb the rows after it.

The first two wheel events stay outside the table on purpose. They run before anything touches `MouseWheelParams()`, so they also pin the default behaviour: percentage steps, not inverted. A table that sets `InvertWheel` and `Variation` for each row would lose that. The rows for 107 from 99 and 115 from 107 carry over the two values that the chain checks today, and the last row leaves the wheel uninverted and absolute, as the present lines do.

Zooming about the centre is checked only for zooming in to 108. Zooming out recomputes the origin with a factor below one, so I run the same check with both signs of the delta. Each pass begins at zoom 100 and origin (100, 100), where the centre column and row are both 150. Zooming out gives 92, and an origin near 88 keeps 150 in the centre. The tolerance of one bitmap pixel stays, since the origin is a whole number of zoomed pixels.

Wheel scrolling at 400 % is checked only with a delta of -120. The origin goes from 0 to 16 vertically, then 16 horizontally with Ctrl, then 48 vertically. A view that ignored the forward direction would pass. From (100, 100) a forward turn should give 84 with the percentage variation and 68 with the absolute one, because the steps are 16 and 32 zoomed pixels. Expecting both axes in each row also shows that the other axis stays still.

The ends of the range matter as well. At the origin a forward turn must leave both coordinates at 0, and at the values from `GetMaxViewXY` a turn towards the user must leave both at their maximum. I ask the view for the maximum rather than writing 400 and 280, since the point is that the wheel respects the limit that the view itself reports. Both loops run with and without Ctrl, so each axis is held at each end.

Drag scrolling has the same one-sided shape. A single drag from (80, 80) to (30, 50) moves the origin to (50, 30), and nothing pulls it back. The opposite drag should return to (0, 0), and repeating it should stay there. For the far corner I start ten pixels short of the maximum on both axes and drag by 50 and 30, so the origin must stop exactly at the maximum.

The zoom box is tried once, with 50 x 25 pixels in a 100 x 100 client, which gives 200. Code that divided by the width alone would also give 200. A 25 x 50 box separates the two: fitting the whole box still gives 200, while the width alone would give 400. A 40 x 40 box adds 250, a value that does not coincide with the other boxes. Each box starts from zoom 100 and origin (0, 0), so its size in the client is also its size in the bitmap.

The zoom-in handler is tested only for the veto, where it writes the current zoom back. That does not show that the value left in the reference is used, because ignoring the step whenever a handler is set would pass too. A handler that records what it is offered and writes 130 settles it: from 100 it should be offered 200, and the view should end at 130. I keep this to one click, as nothing here tells me the step that follows 130.

I considered separate tests for these cases, but each one needs the same view, mode and parameters as the section it extends, so they belong beside the present checks. I leave out where the zoom box puts the origin and whether `InvertWheel` applies to scrolling, because these lines do not settle either. The expected numbers come from the steps already checked and from symmetry. The one assumption that still has to be checked is that the view really leaves arrow presses alone on a scrollable image, and that is what the comment claims.

@@ -217,6 +217,15 @@
     // A handler that keeps the zoom vetoes the step.
     s.view->OnZoomIn = [](TObject* v, double& z) { z = static_cast<TVivezUzView*>(v)->Zoom(); };
     EXPECT_EQ(clicks(100, Qt::LeftButton, 1), (std::vector<double>{100}));
+
+    // One that picks another zoom gets it in place of the offered step.
+    std::vector<double> offered;
+    s.view->OnZoomIn = [&](TObject*, double& z) {
+        offered.push_back(z);
+        z = 130;
+    };
+    EXPECT_EQ(clicks(100, Qt::LeftButton, 1), (std::vector<double>{130}));
+    EXPECT_EQ(offered, (std::vector<double>{200}));
 }
 
 TEST(ViewMouse, WheelZoomsAndScrolls)
@@ -227,22 +236,40 @@
     EXPECT_DOUBLE_EQ(s.view->Zoom(), 108);
     s.Wheel(120, p);  // forwards: out
     EXPECT_DOUBLE_EQ(s.view->Zoom(), 99);
-    s.view->MouseWheelParams()->InvertWheel = true;
-    s.Wheel(120, p);
-    EXPECT_DOUBLE_EQ(s.view->Zoom(), 107);
-    s.view->MouseWheelParams()->InvertWheel = false;
-    s.view->MouseWheelParams()->Variation = iemwAbsolute;
-    s.Wheel(-120, p);
-    EXPECT_DOUBLE_EQ(s.view->Zoom(), 115);
+    struct ZoomCase {
+        double from;
+        int delta;
+        bool inverted, absolute;
+        double want;
+    };
+    const ZoomCase zooms[] = {
+        {99, 120, true, false, 107},
+        {108, -120, true, false, 99},
+        {200, -120, false, false, 216},  // 8 % of the zoom
+        {200, 120, false, false, 184},
+        {200, -120, false, true, 208},  // 8, whatever the zoom
+        {200, 120, false, true, 192},
+        {107, -120, false, true, 115},
+    };
+    for (const ZoomCase& c : zooms) {
+        s.view->MouseWheelParams()->InvertWheel = c.inverted;
+        s.view->MouseWheelParams()->Variation = c.absolute ? iemwAbsolute : iemwPercentage;
+        s.view->SetZoom(c.from);
+        s.Wheel(c.delta, p);
+        EXPECT_DOUBLE_EQ(s.view->Zoom(), c.want) << c.from << " by " << c.delta;
+    }
 
     // About the centre of the view, wherever the pointer is.
     SelView big(100, 100, 400, 300);
-    big.view->SetViewXY(100, 100);
-    const int32_t cx = big.view->XScr2Bmp(50), cy = big.view->YScr2Bmp(50);
-    big.Wheel(-120, QPoint(5, 5));
-    EXPECT_DOUBLE_EQ(big.view->Zoom(), 108);
-    EXPECT_NEAR(big.view->XScr2Bmp(50), cx, 1);
-    EXPECT_NEAR(big.view->YScr2Bmp(50), cy, 1);
+    for (int delta : {-120, 120}) {
+        big.view->SetZoom(100);
+        big.view->SetViewXY(100, 100);
+        const int32_t cx = big.view->XScr2Bmp(50), cy = big.view->YScr2Bmp(50);
+        big.Wheel(delta, QPoint(5, 5));
+        EXPECT_DOUBLE_EQ(big.view->Zoom(), delta < 0 ? 108 : 92);
+        EXPECT_NEAR(big.view->XScr2Bmp(50), cx, 1) << delta;
+        EXPECT_NEAR(big.view->YScr2Bmp(50), cy, 1) << delta;
+    }
 
     s.view->SetAutoFit(true);
     const double fitted = s.view->Zoom();
@@ -263,6 +290,42 @@
     s.view->MouseWheelParams()->Variation = iemwAbsolute;
     s.Wheel(-120, p);
     EXPECT_EQ(s.view->ViewY(), 16 + 8 * 4);  // Value x zoom factor
+
+    // From (100, 100) there is room in every direction; the other axis stays.
+    struct ScrollCase {
+        int delta;
+        Qt::KeyboardModifiers mods;
+        bool absolute;
+        int32_t x, y;
+    };
+    const ScrollCase scrolls[] = {
+        {120, Qt::NoModifier, false, 100, 84},
+        {120, Qt::ControlModifier, false, 84, 100},
+        {120, Qt::NoModifier, true, 100, 68},
+        {120, Qt::ControlModifier, true, 68, 100},
+        {-120, Qt::ControlModifier, true, 132, 100},
+    };
+    for (const ScrollCase& c : scrolls) {
+        s.view->MouseWheelParams()->Variation = c.absolute ? iemwAbsolute : iemwPercentage;
+        s.view->SetViewXY(100, 100);
+        s.Wheel(c.delta, p, c.mods);
+        EXPECT_EQ(s.view->ViewX(), c.x) << c.delta << " " << c.absolute;
+        EXPECT_EQ(s.view->ViewY(), c.y) << c.delta << " " << c.absolute;
+    }
+
+    // At either end the wheel goes no further.
+    int32_t maxX = 0, maxY = 0;
+    s.view->GetMaxViewXY(maxX, maxY);
+    for (Qt::KeyboardModifiers mods : {Qt::NoModifier, Qt::ControlModifier}) {
+        s.view->SetViewXY(0, 0);
+        s.Wheel(120, p, mods);
+        EXPECT_EQ(s.view->ViewX(), 0);
+        EXPECT_EQ(s.view->ViewY(), 0);
+        s.view->SetViewXY(maxX, maxY);
+        s.Wheel(-120, p, mods);
+        EXPECT_EQ(s.view->ViewX(), maxX);
+        EXPECT_EQ(s.view->ViewY(), maxY);
+    }
 }
 
 TEST(ViewMouse, DragPastTheEdgeScrollsAndKeepsTheAnchor)
@@ -305,12 +368,38 @@
     s.Drag(QPoint(80, 80), QPoint(30, 50));
     EXPECT_EQ(s.view->ViewX(), 50);
     EXPECT_EQ(s.view->ViewY(), 30);
-
-    s.view->SetViewXY(0, 0);
+    // The way back ends at the origin, and a second pull stays there.
+    for (int i = 0; i < 2; ++i) {
+        s.Drag(QPoint(30, 50), QPoint(80, 80));
+        EXPECT_EQ(s.view->ViewX(), 0);
+        EXPECT_EQ(s.view->ViewY(), 0);
+    }
+    // Ten pixels short of the far corner, the drag stops at the corner.
+    int32_t maxX = 0, maxY = 0;
+    s.view->GetMaxViewXY(maxX, maxY);
+    s.view->SetViewXY(maxX - 10, maxY - 10);
+    s.Drag(QPoint(80, 80), QPoint(30, 50));
+    EXPECT_EQ(s.view->ViewX(), maxX);
+    EXPECT_EQ(s.view->ViewY(), maxY);
+
+    // The longer side of the box decides the zoom.
     s.view->SetMouseInteract(Mi({miSelectZoom}));
-    s.Drag(QPoint(10, 10), QPoint(60, 35));  // 50 x 25 pixels
-    EXPECT_DOUBLE_EQ(s.view->Zoom(), 200);
-    EXPECT_FALSE(s.view->Selected());
+    struct BoxCase {
+        QPoint to;
+        double zoom;
+    };
+    const BoxCase boxes[] = {
+        {QPoint(60, 35), 200},  // 50 x 25 pixels
+        {QPoint(35, 60), 200},  // 25 x 50
+        {QPoint(50, 50), 250},  // 40 x 40
+    };
+    for (const BoxCase& c : boxes) {
+        s.view->SetZoom(100);
+        s.view->SetViewXY(0, 0);
+        s.Drag(QPoint(10, 10), c.to);
+        EXPECT_DOUBLE_EQ(s.view->Zoom(), c.zoom) << c.to.x() << ", " << c.to.y();
+        EXPECT_FALSE(s.view->Selected());
+    }
 }
 
 TEST(ViewMouse, MarchingOutlinePhasesAdvanceOnTheTimer)
@@ -380,7 +469,9 @@
 
 TEST(ViewMouse, ArrowKeysAreClaimed)
 {
-    SelView s(200, 200, 150, 120);
+    // The image is larger than the view, so a stray scroll would show.
+    SelView s(100, 100, 400, 300);
+    s.view->SetViewXY(50, 40);
     std::vector<uint16_t> asked;
     s.view->OnSpecialKey = [&](TObject*, uint16_t key, bool& handled) {
         asked.push_back(key);
@@ -391,14 +482,18 @@
         QApplication::sendEvent(s.view, &over);
         EXPECT_EQ(over.isAccepted(), k != Qt::Key_A) << k;
     }
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(s.view, &press);
+    for (Qt::Key k : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
+        QApplication::sendEvent(s.view, &press);
+        EXPECT_TRUE(press.isAccepted()) << k;
+        // The scroll area's own arrow scrolling is off.
+        EXPECT_EQ(s.view->ViewX(), 50) << k;
+        EXPECT_EQ(s.view->ViewY(), 40) << k;
+    }
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     QApplication::sendEvent(s.view, &letter);
-    ASSERT_EQ(asked.size(), 1u);  // letters are not special
-    EXPECT_EQ(asked[0], 39);
-    EXPECT_TRUE(press.isAccepted());
-    EXPECT_EQ(s.view->ViewX(), 0);  // the scroll area's own arrow scrolling is off
+    // Letters are not special.
+    EXPECT_EQ(asked, (std::vector<uint16_t>{37, 38, 39, 40}));
 }
 
 TEST(ViewMouse, MagicWandSelectsTheRegionUnderTheClick)
